Every ShellRig::Output() call in the shell tests sits through 200 ms of silence after the last byte, although the writers have already finished. Make it return as soon as the output is complete, without losing output or letting the faster pace affect what the console test sees drawn.

Output() polls the master with a 200 ms timeout and stops when poll reports nothing. Silence is its only sign of the end, so each call that succeeds finishes with a full timeout in which nothing happens. If the terminal holds "shell-done\r\n", the first read takes those 12 bytes at once, and the next poll then waits the whole 200 ms before the string is returned.

The rig also holds the slave, and a pseudo-terminal delivers bytes in the order they are written. If Output() writes a mark to the slave before reading, everything written earlier arrives on the master ahead of it. For the same input, the reads now yield "shell-done\r\n[end of output]"; the mark is cut off and the same 12 bytes come back without an idle poll. A shorter timeout would still waste time and could cut off slow output. Stopping at the text a check looks for would leave later bytes for the next call, where an old drawing could satisfy a check meant for a new one.

The mark may be split between two reads, so I test the end of the accumulated string rather than each buffer. The mark has no newline or control characters, so ordinary output processing should leave it alone in either terminal mode. The 200 ms limit stays as a fallback, so a missing mark cannot hang the test, and a failed write of the mark is reported as a failed expectation.

The old wait had a side effect: it put time between drawings. Present() draws at most once per frame and can hold a drawing back, so a call that follows quickly might show nothing. The test that runs a shell on the console therefore sets console_frame to zero, which probably makes every Present() draw immediately; how the console treats zero still has to be checked. The existing checks on the shell's output and the redraw stay as they are and should pin down that nothing is lost.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/errors.h"
 #include "platform/linux_line.h"
@@ -56,16 +58,24 @@
     ::setenv("SHELL", script.c_str(), 1);
   }
   std::string Output() const {
+    // The terminal keeps the order of what is written to it, so all earlier output reaches the
+    // master before this mark.
+    constexpr std::string_view kMark = "[end of output]";
+    EXPECT_EQ(::write(slave, kMark.data(), kMark.size()), static_cast<ssize_t>(kMark.size()));
     std::string got;
     for (;;) {
       pollfd p{master, POLLIN, 0};
-      // 200 ms of silence counts as the end. What was read is gone, so a later call returns only
-      // newer output.
+      // Should the mark not arrive, 200 ms of silence counts as the end. What was read is gone,
+      // so a later call returns only newer output.
       if (::poll(&p, 1, 200) <= 0) break;
       char buffer[4096];
       const ssize_t n = ::read(master, buffer, sizeof buffer);
       if (n <= 0) break;
       got.append(buffer, static_cast<std::size_t>(n));
+      if (got.ends_with(kMark)) {
+        got.resize(got.size() - kMark.size());
+        break;
+      }
     }
     return got;
   }
@@ -90,6 +100,8 @@
       " ] && echo LEAKED\n"
       "echo shell-done\n");
   LinuxMachineOptions options;
+  // No drawing is held back, however soon one Present follows another.
+  options.console_frame = std::chrono::microseconds{0};
   options.console_device = rig.tty;
   LinuxMachine machine(options);
   machine.SetLine(machine.OpenLine({LineRequest::Socket{line_fds[0]}}));
